The refusal for a URL that may not be opened or requested spells out the permitted prefixes by hand, next to the list that is actually enforced. Whoever changes a list has to remember the sentence too, or pages and the log are told the wrong rule. The phrase "is not allowed:" is also written out separately for each URL and path refusal. Make the URL refusals name exactly the prefixes being enforced, and give all these refusals one common wording. What is accepted or refused, and today's texts, must stay exactly as they are.

check_url_for_opening holds its permitted prefixes twice. The array kOpenable decides whether a URL passes, and the string literal in the refusal repeats the same five prefixes as prose. check_url_for_http does the same on a smaller scale, with "http://" in kHttp and again in its message. Today the two copies agree, so no text is wrong yet. The weakness is that nothing ties them together, and the compiler will not complain when one of them changes alone.

A concrete case shows the cost. Suppose "sms:" becomes the sixth entry of kOpenable. With the present lines an sms URL is accepted at once, but opening "about:blank" still answers that only mailto:, tel:, http://, https:// and vscode:// URLs may be opened. That sentence is then false. The callers pass granted.error() on to refuse, so this text is what a page author reads when working out why a call failed.

The second awkwardness is the sentence frame. Four returns each assemble a request, a target passed through shown, the words " is not allowed: " and a reason. Two of them are in the URL checks and two are in PickedPaths::check. A change to that frame has to be made four times, and each new refusal has to remember to call shown. I want the frame in one helper, refusal, which takes the request, the target and the reason and applies shown itself.

For the URL side I add two more helpers. listed turns the prefixes into an English list, and check_url calls matches_any and, on failure, builds the reason from the same span it has just tested. Because one argument serves both purposes, the text cannot drift from the rule. Each public check then keeps only its array and the two phrases that are its own: "Opening the URL" with "opened", and "HTTP request to" with "requested".

I considered leaving the literals alone and pinning them with a test, but that would only detect the drift and would still leave two copies to maintain. A named string constant beside each array has the same fault. A struct describing each rule would work, but with two rules and two phrases each, plain parameters are shorter and easier to read at the call. I also keep the arrays inside their functions, since nothing else needs them.

The joining has to reproduce the present punctuation exactly. listed puts " and " before the last entry and ", " before the other entries after the first, so kOpenable becomes "mailto:, tel:, http://, https:// and vscode://". kHttp has a single entry, so no separator is written and the result is just "http://". Two entries would give "a and b". An empty list would leave a gap in the sentence, but neither array is empty, so I do not add a special case for it.

With today's lists the results are identical before and after. Opening "about:blank" gives "Opening the URL about:blank is not allowed: only mailto:, tel:, http://, https:// and vscode:// URLs may be opened" under both. Requesting it over HTTP gives "HTTP request to about:blank is not allowed: only http:// URLs may be requested" under both. With the hypothetical sixth entry, the new lines end the opening list with "https://, vscode:// and sms:" without any further change to the wording.

The path refusals gain only the shared frame. For write_text_file on "/tmp/other.json", a path that was not picked, the text is still "write_text_file on /tmp/other.json is not allowed: the path was not picked in a file dialog during this run". The conditions that lead to each refusal are untouched, and the early return of the picked entry stays where it is. Shortening also works as before, because refusal passes only the target through shown: a 250-character ASCII URL still appears as its first 200 characters and "...". On the type side, refusal returns std::unexpected<std::string>, which converts both to GrantCheck and to the std::expected that PickedPaths::check returns. The strings built for its string_view parameters live until the call is finished, and refusal copies what it keeps, so nothing dangles.

Tests should compare whole refusal texts instead of only checking that a refusal happened. One opening case, one HTTP case and the two path cases would pin the frame, the separators and both verbs. A URL longer than 200 characters would confirm that the target is still shortened while the list of prefixes after it stays complete.

@@ -32,22 +32,43 @@
   return text.size() > kLimit ? std::string(text.substr(0, kLimit)) + "..." : std::string(text);
 }
 
+// The patterns as an English list, in the order they are held: "a", "a and b" or "a, b and c".
+std::string listed(std::span<const std::string_view> prefixes) {
+  std::string text;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (i > 0) text += i + 1 == prefixes.size() ? " and " : ", ";
+    text += prefixes[i];
+  }
+  return text;
+}
+
+// The one place that words a refusal: "<request> <target> is not allowed: <reason>". The target
+// is shortened by shown; the request and the reason are taken as they are.
+std::unexpected<std::string> refusal(std::string_view request, std::string_view target,
+                                     std::string_view reason) {
+  return std::unexpected(std::string(request) + " " + shown(target) + " is not allowed: " +
+                         std::string(reason));
+}
+
+// Passes a URL that matches one of the prefixes. The refusal lists these same prefixes, so its
+// text always names what is enforced. The verb ends the text: "... URLs may be opened".
+GrantCheck check_url(std::string_view url, std::span<const std::string_view> prefixes,
+                     std::string_view request, std::string_view verb) {
+  if (matches_any(url, prefixes)) return {};
+  return refusal(request, url, "only " + listed(prefixes) + " URLs may be " + std::string(verb));
+}
+
 }  // namespace
 
 GrantCheck check_url_for_opening(std::string_view url) {
   static constexpr std::array<std::string_view, 5> kOpenable{"mailto:", "tel:", "http://", "https://",
                                                              "vscode://"};
-  if (matches_any(url, kOpenable)) return {};
-  return std::unexpected(
-      "Opening the URL " + shown(url) +
-      " is not allowed: only mailto:, tel:, http://, https:// and vscode:// URLs may be opened");
+  return check_url(url, kOpenable, "Opening the URL", "opened");
 }
 
 GrantCheck check_url_for_http(std::string_view url) {
   static constexpr std::array<std::string_view, 1> kHttp{"http://"};
-  if (matches_any(url, kHttp)) return {};
-  return std::unexpected("HTTP request to " + shown(url) +
-                         " is not allowed: only http:// URLs may be requested");
+  return check_url(url, kHttp, "HTTP request to", "requested");
 }
 
 void PickedPaths::add(const std::filesystem::path& path) {
@@ -62,15 +83,15 @@
 std::expected<std::filesystem::path, std::string> PickedPaths::check(
     std::string_view operation, const std::filesystem::path& path) const {
   if (climbs(path))
-    return std::unexpected(std::string(operation) + " on " + shown(path.string()) +
-                           " is not allowed: the path holds a \"..\" component");
+    return refusal(std::string(operation) + " on", path.string(),
+                   "the path holds a \"..\" component");
   if (path.is_absolute()) {
     std::lock_guard lock(mutex_);
     // The stored entry is returned, and the caller uses it in place of its argument.
     if (auto picked = paths_.find(path.lexically_normal()); picked != paths_.end()) return *picked;
   }
-  return std::unexpected(std::string(operation) + " on " + shown(path.string()) +
-                         " is not allowed: the path was not picked in a file dialog during this run");
+  return refusal(std::string(operation) + " on", path.string(),
+                 "the path was not picked in a file dialog during this run");
 }
 
 }  // namespace kx4800::platform::shell
